The sp_help test for a name with a quote reads two result sets in two different styles: single fetches with separate checks for the object, then a loop for the columns. The column loop depends on an earlier check having used up the first set. Please make both sets read the same way, with the same expectations, so that the test is easier to follow and a failure in one set does not disturb the other.

After cmd.Execute(), the test walks through two result sets of sp_help. For the object it calls FetchNext, compares the Name field, then calls FetchNext again and expects false. For the columns it collects Column_name into a vector with a loop. Both parts ask the same question, namely which texts stand in one column of one result set, but they ask it in two forms. The rule that a false FetchNext closes a set is carried by an EXPECT_FALSE and explained in a comment further down, so a check doubles as the step that moves the cursor.

That double role has a cost when the first expectation fails. Suppose the object set held two rows, o'brien and x. Today the Name check passes, EXPECT_FALSE fails, and the command stands on the second row. The loop then calls FetchNext, gets the false that ends the first set, and leaves names empty, so the column comparison fails as well although nothing is wrong with the columns. With each set read to its end, the first comparison shows o'brien and x against o'brien, and the second still reads a and b and passes.

I want one small function, readNextSet, that takes the command and a column name, reads rows until FetchNext returns false, and returns the texts. The test then makes two comparisons of lists. SACommand documents that the call after the false one moves on to the following result set, so calling the function twice reads the two sets in order, and the comment about this belongs beside the loop that relies on it. I could keep the object part as it is and only reword the comment, but the dependency between a check and the cursor would remain. A free function is enough, because it needs only the command and nothing from the fixture; CompatQuotedNameTest can stay a plain alias.

No check gets weaker. Comparing the object set with a list holding just o'brien demands a row, the right name and no second row, which is what the three separate checks demand now. For the table the test creates, the lists are o'brien and then a, b, as before. One difference shows only on failure: when the object set is empty, ASSERT_TRUE ends the test at once, whereas the list comparison reports an empty list and the test goes on to the columns. That is safe, since Field is called only after FetchNext has returned true, and the test fails either way.

An empty list can mean a set without rows or that no set is left, and the function's comment should say so. Both expectations here name at least one value, so neither situation can pass unnoticed. The existing test already pins down the behaviour that matters, so no further case is needed, and no include changes because vector and string are already in use.

@@ -146,6 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(Names, CompatHostileNameTest, ::testing::ValuesIn(kHostileNames),
                          [](const auto& info) { return std::string(info.param.m_pLabel); });
 
+// The texts of one column over every row of the command's next result set. The FetchNext that
+// returns false closes that set, so calling this again reads the set after it. The list is empty
+// for a set without rows and also when no set is left.
+std::vector<std::string> readNextSet(SACommand& cmd, const char* column) {
+    std::vector<std::string> values;
+    while (cmd.FetchNext())
+        values.push_back(cmd.Field(column).asString().str());
+    return values;
+}
+
 using CompatQuotedNameTest = fmdbtest::DbFixture;
 
 // A quote inside a name reaches the catalog as a value, never as SQL text.
@@ -156,15 +166,9 @@
     // table created above.
     SACommand cmd(conn.get(), "sp_help 'o''brien'");
     cmd.Execute();
-    ASSERT_TRUE(cmd.FetchNext());
-    EXPECT_EQ(cmd.Field("Name").asString().str(), "o'brien");
-    EXPECT_FALSE(cmd.FetchNext());
-    std::vector<std::string> names;
-    // The false just above closed the set that describes the object; calling FetchNext again moves
-    // on to the set of columns.
-    while (cmd.FetchNext())
-        names.push_back(cmd.Field("Column_name").asString().str());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // The first set describes the object in a single row; the second lists its columns.
+    EXPECT_EQ(readNextSet(cmd, "Name"), (std::vector<std::string>{"o'brien"}));
+    EXPECT_EQ(readNextSet(cmd, "Column_name"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
